Several of the file layer tests use inputs for which a wrong result looks the same as a right one, so a regression could pass unnoticed. Make them tell the two apart for: game paths where two names differ only in case, file times in 100 ns units away from the epoch and for a missing file, a save while it is pending and after an explicit commit, a save shorter than the file it replaces, a full disk met by a very small save, text that has no Ctrl-Z, and listing order with mixed case. Keep the existing expectations.

The weakness lies in the values these tests feed in, not in what they assert. Each assertion is correct, but for several of them a plausible wrong implementation gives the same answer. A test in that state is a faulty check, so I treat this as a fix to the test logic and choose inputs for which right and wrong results differ.

The path test writes one file, data/Misc/Usr.BIN, so no lookup ever has two candidates. The header for NativePath says that matching without regard to case applies only where the exact name is missing. A resolver that ignores the exact name and takes the first caseless match would satisfy the present setup. I add data/Save.dat and data/save.dat and ask for both. Such a resolver tends to return the same file for both questions, so whichever one it finds first, one of the two rows fails. Asking for only one of them would leave the outcome to folder order.

Both questions fit the existing table of cases, so I add rows there instead of a separate test. The loop that checks the rows stays as it is. Both names sit directly in data, away from the Misc folder, so the rows about usr.bin and new.ply keep their meaning.

For file times, the checks at a modtime of 90 ask only for minutes. The 100 ns value is the one where the scale of the write time matters, and a modtime of 0 can never reveal a wrong scale, because zero times any factor is zero. At 90 s the expected value is 116444736000000000 plus 900000000, which is 116444736900000000. An implementation that converted whole minutes into 100 ns units would lose 30 s and give 116444736600000000 instead. The header also promises -1 from FileTime100ns for an absent file, so I check that next to the same promise for FileTimeMinutes.

The save test ignores the result of Write before it abandons the file. If Write did nothing at all, the old content would still be there and the check after the scope would still succeed. The check that cfg.txt.tmp is absent has the same flaw, since it also holds if no file of that name is ever created. I therefore require Write to return 1, and while the save is pending I require that cfg.txt.tmp exists and that cfg.txt still reads "old". After that, its absence at the end of the scope means that something was really cleaned up.

The same test reaches a successful commit only through WriteWholeFile. I add a save that opens an AtomicFile, writes "newer" and calls Commit itself. The target must read "old" before Commit, "newer" straight after it, and still "newer" once the object is destroyed. That last check matters because the destructor abandons uncommitted saves, and it must not touch one that has been committed.

The lengths matter too. At present "new" replaces "old", and both have 3 bytes. A save that overwrote the target in place without truncating it would still produce "new". With "newer" in the file first, the same fault would leave "newer" behind, because the first three letters match and the tail "er" survives. The existing WriteWholeFile call can stay exactly as it is, since only the content it replaces has changed.

The full disk test writes 1 << 16 bytes, which is 65536 and more than a stream buffer usually holds. The error therefore probably comes up inside Write. A save of 3 bytes behaves differently: it normally rests in the buffer, Write has nothing to complain about, and the device refuses the bytes only when the stream is flushed. A Commit that looked only at earlier write errors and ignored the flush and close would pass today and rename a bad file into place. Small configuration files are just the kind of save that would be hit.

I run the same body for both sizes in a loop instead of copying it, because the expectations are identical: Commit returns 0 and cfg.txt still reads "old". The AtomicFile is declared inside the loop, so each size starts with a fresh object, and the size is streamed into the messages so that a failure names its case. I leave the return value of Write unchecked here, since it depends on the buffer size. I also do not assert whether the temporary file is gone after a failed Commit, because the header states that deletion for Abandon and not in so many words for Commit.

The text test always stops at a Ctrl-Z, so the plain end of a file is never exercised. A reader that lost the last character when there was no Ctrl-Z would go unnoticed. The bytes "a\r\nb\r" must come back as "a\nb\r": the pair folds, and the final \r has no \n after it, so it stays. That input also reaches the point where a reader could look past the last byte. I read into a new string, because the header does not say whether a string that already holds text is replaced.

In the listing test, a.spr comes before b.SPR both in byte order and in an order without regard to case, yet the header specifies byte order. Adding Z.spr separates the two. Byte order gives Z.spr, a.spr, b.SPR, because 'Z' is 0x5A and 'a' is 0x61, while a caseless sort would put Z.spr last. I do this as a second listing so that the first one keeps its count of two, and I also check the size of b.SPR, which is 1.

Nothing outside the tests has to change. The new expectations rest on what the header promises for these functions, and wherever it is silent I leave the point open instead of fixing an accident of the implementation. Two file names that differ only in case need a case-sensitive file system, which is a fair assumption for a layer whose job is to produce Linux paths.

@@ -15,6 +15,9 @@
 {
     TempFolder folder;
     folder.WriteFile("data/Misc/Usr.BIN", "x");
+    // Two names that differ only in case: each must be found by its exact spelling.
+    folder.WriteFile("data/Save.dat", "1");
+    folder.WriteFile("data/save.dat", "2");
     struct Case {
         const char* gamePath;
         const char* expected;
@@ -25,6 +28,8 @@
         {"data\\misc\\new.ply", "data/Misc/new.ply"}, // new file in an existing folder
         {"data\\none\\a.txt", "data/none/a.txt"},     // missing folder keeps its spelling
         {"data\\misc\\", "data/Misc/"},
+        {"data\\Save.dat", "data/Save.dat"}, // the exact name wins over its twin
+        {"data\\save.dat", "data/save.dat"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::NativePath(c.gamePath), c.expected) << c.gamePath;
@@ -48,7 +53,10 @@
     times.modtime = 90;
     ASSERT_EQ(utime("f", &times), 0);
     EXPECT_EQ(platform::FileTimeMinutes("f"), 194074561);
+    // The file time keeps the half minute: 90 s are 900000000 units of 100 ns.
+    EXPECT_EQ(platform::FileTime100ns("f"), 116444736900000000LL);
     EXPECT_EQ(platform::FileTimeMinutes("missing"), -1);
+    EXPECT_EQ(platform::FileTime100ns("missing"), -1);
 }
 
 TEST(FilesTest, SaveReplacesTheFileOnlyWhenCommitted)
@@ -58,14 +66,31 @@
     {
         platform::AtomicFile file;
         ASSERT_EQ(file.Open("cfg.txt"), 1);
-        file.Write("new", 3);
+        EXPECT_EQ(file.Write("new", 3), 1);
+        // While the save is pending, its file stands beside the untouched target.
+        EXPECT_TRUE(platform::FileExists("cfg.txt.tmp"));
+        EXPECT_EQ(folder.ReadFile("cfg.txt"), "old");
         // Abandoned by leaving the scope uncommitted.
     }
     EXPECT_EQ(folder.ReadFile("cfg.txt"), "old");
     EXPECT_FALSE(platform::FileExists("cfg.txt.tmp"));
 
+    {
+        platform::AtomicFile file;
+        ASSERT_EQ(file.Open("cfg.txt"), 1);
+        EXPECT_EQ(file.Write("newer", 5), 1);
+        EXPECT_EQ(folder.ReadFile("cfg.txt"), "old");
+        EXPECT_EQ(file.Commit(), 1);
+        EXPECT_EQ(folder.ReadFile("cfg.txt"), "newer");
+    }
+    // Destroying the object must not undo a committed save.
+    EXPECT_EQ(folder.ReadFile("cfg.txt"), "newer");
+    EXPECT_FALSE(platform::FileExists("cfg.txt.tmp"));
+
+    // Shorter than the file it replaces: no tail of "newer" may remain.
     ASSERT_EQ(platform::WriteWholeFile("cfg.txt", "new", 3), 1);
     EXPECT_EQ(folder.ReadFile("cfg.txt"), "new");
+    EXPECT_FALSE(platform::FileExists("cfg.txt.tmp"));
 }
 
 TEST(FilesTest, SaveThatCannotBeWrittenKeepsTheOldFile)
@@ -73,17 +98,21 @@
     TempFolder folder;
     folder.WriteFile("cfg.txt", "old");
     // /dev/full accepts the open but fails every write: the save must fail
-    // and the old file must stay.
-    platform::AtomicFile file;
-    ASSERT_EQ(file.Open("cfg.txt"), 1);
-    // Swaps the file under the stream that is already open, so the write errors of a full disk
-    // reach Commit.
-    FILE* full = std::freopen("/dev/full", "wb", file.Stream());
-    ASSERT_NE(full, nullptr);
-    std::string big(1 << 16, 'x');
-    file.Write(big.data(), big.size());
-    EXPECT_EQ(file.Commit(), 0);
-    EXPECT_EQ(folder.ReadFile("cfg.txt"), "old");
+    // and the old file must stay. The 3 bytes rest in the stream's buffer, so
+    // their error shows only at the flush; the big save overflows the buffer.
+    const size_t sizes[] = {3, 1 << 16};
+    for (size_t size : sizes) {
+        platform::AtomicFile file;
+        ASSERT_EQ(file.Open("cfg.txt"), 1);
+        // Swaps the file under the stream that is already open, so the write errors of a full
+        // disk reach Commit.
+        FILE* full = std::freopen("/dev/full", "wb", file.Stream());
+        ASSERT_NE(full, nullptr);
+        std::string bytes(size, 'x');
+        file.Write(bytes.data(), bytes.size());
+        EXPECT_EQ(file.Commit(), 0) << size;
+        EXPECT_EQ(folder.ReadFile("cfg.txt"), "old") << size;
+    }
 
     EXPECT_EQ(platform::WriteWholeFile("no_folder/cfg.txt", "x", 1), 0);
 }
@@ -98,6 +127,11 @@
     ASSERT_EQ(platform::ReadTextFile("t.txt", text), 1);
     // Only the pair \r\n becomes \n; the lone \r stays.
     EXPECT_EQ(text, "a\nb\rc\nd");
+    // Without a Ctrl-Z the text runs to the end of the file, where a last \r has no \n to join.
+    folder.WriteFile("open.txt", "a\r\nb\r");
+    std::string openText;
+    ASSERT_EQ(platform::ReadTextFile("open.txt", openText), 1);
+    EXPECT_EQ(openText, "a\nb\r");
     EXPECT_EQ(platform::TextWithCrLf("a\nb\n"), "a\r\nb\r\n");
 }
 
@@ -113,4 +147,15 @@
     EXPECT_EQ(entries[0].name, "a.spr");
     EXPECT_EQ(entries[0].size, 2);
     EXPECT_EQ(entries[1].name, "b.SPR");
+    EXPECT_EQ(entries[1].size, 1);
+
+    // Byte order puts capitals before small letters, so Z leads; an order without regard to
+    // case would put it last.
+    folder.WriteFile("r/Z.spr", "333");
+    entries = platform::ListFolder("r", "*.spr");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Z.spr");
+    EXPECT_EQ(entries[0].size, 3);
+    EXPECT_EQ(entries[1].name, "a.spr");
+    EXPECT_EQ(entries[2].name, "b.SPR");
 }
